The test of the messages add-ins send compares only the kind and the number of a command that was read. A hold switch read the wrong way round, a wrong DTMF character, a garbled presence text or a lost contact id would pass it. Please also check that switches, the tone, the free text, contact ids and addresses arrive as the add-in sent them, because the client acts on them.

When `everyKindOfMessageIsReadAndItsBoundsHeld` has a line that decodes, it ends with two comparisons: `command.kind` against the expected kind and `command.number` against the expected number. `AddinCommand` has more fields than that. `flag` holds volume up, mute and hold, `character` holds the DTMF code, `text` holds the presence free text, and `contactIds` and `addresses` say whom to contact. Those two comparisons look at none of them, so a decoder that recognises the message but fills in the wrong contents still passes.

Hold shows the gap well. `hold 1` and `hold 0` ask for opposite things, yet both give the kind `Hold`, and `number` should stay at its default of 0 in both cases because it has no meaning for a switch. With only the kind and the number compared, the two lines cannot be told apart, and an inverted `flag` goes unnoticed. The new test expects `flag` to be true for the first line and false for the second. Similarly, `start 2 :ids 2 5 6` has kind `StartCommunication` and number 2 whether or not the ids survive, whereas the new test wants `contactIds` to be exactly 5 and 6, in that order.

I could add five more columns to the existing data table, but each row would then have to spell out fields that its message does not use, and the refused lines would need them too. A separate test, `whatACommandCarriesIsReadAsSent`, reads better: each line stands next to the one or two fields it is about, and the table keeps its purpose of kinds and bounds. The cost is that the first failure ends the test, so a second fault shows only after the first is fixed. That is acceptable for a handful of short checks.

Some details decide whether the checks mean anything. Each line is decoded into an `AddinCommand` of its own, so no value can be left over from the line before. Checking `hold 0` alone would prove little, since `flag` starts out false; it counts only together with `hold 1`. The presence text is sent as `At%20lunch`, so the comparison with `At lunch` also covers the unescaping inside a whole command. Both lists have two entries, so that a dropped or swapped entry shows up. For `start` I also check that the list that was not sent stays empty, because a request by ids must not carry addresses as well, nor the other way round.

Every decode goes through `QVERIFY2` with the decoder's `error`, so a line that is unexpectedly refused reports the reason instead of failing later on an empty field. The addresses are short phone numbers, which the client accepts as addresses in a request for a call; I take it that the decoder passes them on as plain texts. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -117,6 +117,7 @@
     void identitiesOfAddinsThatLeftAreForgotten();
     void everyKindOfMessageIsReadAndItsBoundsHeld_data();
     void everyKindOfMessageIsReadAndItsBoundsHeld();
+    void whatACommandCarriesIsReadAsSent();
     void textsTravelWithTheirControlBytesEscaped_data();
     void textsTravelWithTheirControlBytesEscaped();
 
@@ -454,6 +455,41 @@
     QCOMPARE(command.number, number);
 }
 
+// What a command carries besides its kind and number: a switch read the wrong way round or a
+// contact left out would have the client do something the add-in never asked for.
+void AddinRobustnessTest::whatACommandCarriesIsReadAsSent()
+{
+    QString error;
+    AddinCommand hold;
+    QVERIFY2(AddinCommand::decode("hold 1", &hold, &error), qPrintable(error));
+    QVERIFY(hold.flag);
+    AddinCommand unhold;
+    QVERIFY2(AddinCommand::decode("hold 0", &unhold, &error), qPrintable(error));
+    QVERIFY(!unhold.flag);
+    AddinCommand mute;
+    QVERIFY2(AddinCommand::decode("mute 1", &mute, &error), qPrintable(error));
+    QVERIFY(mute.flag);
+    AddinCommand louder;
+    QVERIFY2(AddinCommand::decode("volume 1", &louder, &error), qPrintable(error));
+    QVERIFY(louder.flag);
+    AddinCommand tone;
+    QVERIFY2(AddinCommand::decode("dtmf :#", &tone, &error), qPrintable(error));
+    QCOMPARE(tone.character, QChar('#'));
+    AddinCommand presence;
+    QVERIFY2(AddinCommand::decode("setpresence 7 :At%20lunch", &presence, &error), qPrintable(error));
+    QCOMPARE(presence.text, QString("At lunch"));
+
+    // Whom to call: the list that was sent, in its order, and nothing in the other one.
+    AddinCommand byIds;
+    QVERIFY2(AddinCommand::decode("start 2 :ids 2 5 6", &byIds, &error), qPrintable(error));
+    QCOMPARE(byIds.contactIds, (QList<int>{5, 6}));
+    QVERIFY(byIds.addresses.isEmpty());
+    AddinCommand byAddresses;
+    QVERIFY2(AddinCommand::decode("start 2 :addresses 2 :101 :102", &byAddresses, &error), qPrintable(error));
+    QCOMPARE(byAddresses.addresses, (QStringList{"101", "102"}));
+    QVERIFY(byAddresses.contactIds.isEmpty());
+}
+
 void AddinRobustnessTest::textsTravelWithTheirControlBytesEscaped_data()
 {
     QTest::addColumn<QString>("text");
